The message catalog test should cover the whole catalog and the way its texts are used. Today the "Expression outside valid range" text is not checked, so it can change unnoticed. A row that repeats its neighbour in place of another still satisfies the row count. Trimming a blank from a constant and from its expected copy alike also passes, although the joined message then runs words together. Please check that text too, make repeated or misplaced rows fail, and pin the complete messages that result when texts ending in a blank are followed by another part.

The test compares each constant in its table with a second, hand-written copy of its text. That protects against a change made on one side only. Its value depends on two things: that the table really has a row for each constant, and that the second copy is right. Neither is fully secured at the moment.

The first gap is concrete. The catalog header defines `DBCMSG_EXPRESSION_OUT_OF_RANGE_S` with the text "Expression outside valid range", between the exact numeric literal and the hex string literal. The table goes straight from `EXACT_NUMERIC_LITERAL_S` to `HEX_STRING_LITERAL_S`. If somebody shortens that constant to "Expression outside range", the present test still passes, because no row looks at it. With a row in that position the same change fails and prints `EXPRESSION_OUT_OF_RANGE_S`.

The row count does not help here, because it is a fixed number that matches the table and not the header. It expects 61, the table has 61 rows, and so the omission is stable. The comment above the check admits that a constant without a row is not detected. With the new row the number has to become 62, both in the comment and in the expectation.

The count has a second weakness. It notices a row that disappears, but not a row that is overwritten by a copy of another. Suppose the `EXACT_NUMERIC_LITERAL_S` row is replaced by a second `END_OF_STATEMENT_S` row through a careless paste. The count is unchanged, both copies match their constant, and the exact numeric literal is no longer checked at all.

The rows are already meant to stand in alphabetical order of their names, as the constants do in the header. Checking that order is therefore the cheapest way to close the second gap. If each name must be strictly greater than the one before it, no name can occur twice. In the paste example the comparison becomes "END_OF_STATEMENT_S" less than "END_OF_STATEMENT_S", which is false, so the test fails and prints both names.

I considered collecting the names in a `std::set` and comparing its size with the number of rows. That would find a duplicate, but it would not say where it is, and it would accept a row in the wrong place. The strict comparison needs only one `std::string` that remembers the previous name. It starts empty, and an empty string sorts before any name, so the first row needs no special case.

One detail of the ordering deserves care. It has to be a plain character comparison, because an underscore sorts after the capital letters in ASCII. `MISSING_TIMESTAMP_STRING_S` therefore comes before `MISSING_TIME_STRING_S`, which looks wrong to a reader who thinks of the underscore as a blank. `std::string` compares exactly this way, so the existing order is accepted without moving a row.

Using the names for this makes the comment on `name` false, since it says that the name takes no part in the comparison. I want it to say that the name takes no part in comparing the texts but does decide the order. The order check does not prove that a name belongs to the constant beside it. That link still rests on whoever writes the row.

The third weakness concerns the blanks at the ends of the texts. The comment on the table explains why they matter, but the test cannot tell a deliberate blank from an accidental one. Take `DBCMSG_DATA_TRUNCATED_S`, which is "Data truncated " with a final blank. If a tidy-minded change trims the constant and the row together, the comparison is between two equal strings and passes. The message with the part "NAME" behind it is then "Data truncatedNAME".

I therefore want expectations that state the complete message and not the bare text. A new test appends "NAME" to each text that ends in a blank, apart from " expected before ", and expects "Data truncated NAME" and its counterparts. In the trimmed case it compares "Data truncatedNAME" with "Data truncated NAME" and fails, even though the table agrees with the constant. The expected side is written out as a literal, because a value built from the constant would follow the same mistake.

The same test settles the texts that end in a colon. `DBCMSG_ILLEGAL_INSTRUCTION_CODE_S` has two blanks after the colon, so the expected message is "Illegal instruction code:  NAME" with both of them. The two stream error texts and `DBCMSG_UNRESOLVED_REFERENCE_S` are built in the same way. Someone who takes the second blank for a typing error should meet a failure there, because the spacing is part of what callers get.

`DBCMSG_MISSING_TOKEN_S` needs its own treatment, because " expected before " has a blank on each side and stands between two parts. A case with only a trailing part would leave its leading blank unproven. I want a separate small test that puts `DBCMSG_IDENTIFIER_S` in front and "FROM" behind, which gives "<identifier> expected before FROM". Another case has `DBCMSG_END_OF_STATEMENT_S` as the second part, so that a catalog text is also tried in that position. The bracket text belongs there too, since its quotes and the blanks meet at the joint.

An alternative would be a general rule in the existing loop, for example that a text with a colon ends in two blanks. I prefer complete messages. A rule has to be understood before a failure makes sense, whereas a wrong message shows the missing blank at once. A rule would also say little about texts such as "Duplicate entry ", which differ from "Division by 0" only by intent. Texts without a final blank are meant to stand alone or to be joined by a text that brings its own blanks, so the exact comparison is enough for them.

All the checks should keep using `EXPECT` rather than `ASSERT`, so that one run reports each row that is wrong. The joins are done with `std::string`, which the file already uses, and no new header is needed. The tests only read the constants, so the library's behaviour is unaffected. A constant added later without a row will still go unnoticed, and the comment beside the count should continue to say so.

@@ -1,4 +1,5 @@
-// Every text of the message catalog, exactly as callers concatenate it.
+// Every text of the message catalog, and the messages that result when the texts are joined with
+// other parts.
 #include "lib/dbc/messages/messages.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,20 @@
 
 // Compares the catalog constants one by one with a second, hand-written copy of their texts. A
 // change to a message therefore has to be made in both places, and an accidental edit of a single
-// blank or bracket shows up as a failure that names the entry.
+// blank or bracket shows up as a failure that names the entry. The rows have to stand in the order
+// of their names, like the constants in the header.
 TEST(MessageCatalog, EveryTextIsExact) {
     // One row per constant. The blanks at the ends of a text belong to the contract, because parts
     // are joined without separators. "Data truncated " ends in a blank so that a detail can follow
     // directly, while "Division by 0" stands alone and has none. " expected before " has a blank
     // on both sides: put between "<identifier>" and "FROM" it reads "<identifier> expected before
     // FROM". Trimming a row, or the constant behind it, would run words together in the joined
-    // message.
+    // message. The tests after this one spell out joined messages, so that trimming both copies
+    // alike fails as well.
     struct Entry {
-        // The constant's name without its DBCMSG_ prefix. It takes no part in the comparison and
-        // is printed only on a failure, since the two texts alone may differ by no more than a
-        // trailing blank.
+        // The constant's name without its DBCMSG_ prefix. It takes no part in the comparison of
+        // the texts, but it decides the order of the rows. A failure prints it, since the two
+        // texts alone may differ by no more than a trailing blank.
         const char* name;
         // Points at the library's own text and is not owned here. It has to be a null-terminated
         // string, because the loop below builds a std::string from it.
@@ -41,6 +44,8 @@
         {"DUPLICATE_ENTRY_S", DBCMSG_DUPLICATE_ENTRY_S, "Duplicate entry "},
         {"END_OF_STATEMENT_S", DBCMSG_END_OF_STATEMENT_S, "<end of statement>"},
         {"EXACT_NUMERIC_LITERAL_S", DBCMSG_EXACT_NUMERIC_LITERAL_S, "<exact numeric literal>"},
+        {"EXPRESSION_OUT_OF_RANGE_S", DBCMSG_EXPRESSION_OUT_OF_RANGE_S,
+         "Expression outside valid range"},
         {"HEX_STRING_LITERAL_S", DBCMSG_HEX_STRING_LITERAL_S, "<hey string literal>"},
         {"IDENTIFIER_S", DBCMSG_IDENTIFIER_S, "<identifier>"},
         {"ILLEGAL_BIT_CHAR_S", DBCMSG_ILLEGAL_BIT_CHAR_S,
@@ -115,17 +120,84 @@
         {"UNTERMINATED_COMMENT_S", DBCMSG_UNTERMINATED_COMMENT_S, "Unterminated comment "},
     };
     // Guards the size of the table: the array's bytes divided by those of one row give the number
-    // of rows, which must be 61. A row deleted by mistake would otherwise go unnoticed, because
+    // of rows, which must be 62. A row deleted by mistake would otherwise go unnoticed, because
     // the loop checks just the rows that are present. Adding a constant means adding its row and
     // raising this number; a constant added without a row is not detected here.
-    EXPECT_EQ(sizeof(catalog) / sizeof(catalog[0]), 61u);
+    EXPECT_EQ(sizeof(catalog) / sizeof(catalog[0]), 62u);
+    // The name in the row before. It starts empty, which sorts before any name.
+    std::string previous;
     // Taken by reference, so the expected strings are not copied for each row.
     for (const Entry& e : catalog) {
         // EXPECT and not ASSERT, so one run lists all the rows that differ instead of stopping at
         // the first. The comparison covers the whole text and is case-sensitive, blanks at both
         // ends included.
         EXPECT_EQ(std::string(e.constant), e.text) << e.name;
+        // Strictly ascending, so a row pasted over another one fails although the number of rows
+        // is still right. An underscore sorts after the letters: TIMESTAMP_ precedes TIME_.
+        EXPECT_LT(previous, std::string(e.name));
+        previous = e.name;
     }
 }
 
+// Appends a part to each text that ends in a blank, apart from " expected before ", which has its
+// own test below. The complete message is written out, so a blank trimmed from the constant and
+// from its row above still fails here. Texts that end in a colon keep two blanks after it.
+TEST(MessageCatalog, TextsWithTrailingBlankTakeAPart) {
+    struct Joined {
+        const KSTCHAR_T* constant;
+        // The text followed by "NAME".
+        std::string message;
+    } joined[] = {
+        {DBCMSG_DATA_TRUNCATED_S, "Data truncated NAME"},
+        {DBCMSG_DUPLICATE_ENTRY_S, "Duplicate entry NAME"},
+        {DBCMSG_ILLEGAL_BIT_CHAR_S,
+         "A bit string literal contains a character different from '0' or '1' NAME"},
+        {DBCMSG_ILLEGAL_DATE_STRING_S, "Illegal date literal NAME"},
+        {DBCMSG_ILLEGAL_DIGIT_S, "A number contains a non numeric character NAME"},
+        {DBCMSG_ILLEGAL_HEX_CHAR_S,
+         "A hex string literal contains a non hexadecimal character NAME"},
+        {DBCMSG_ILLEGAL_INSTRUCTION_CODE_S, "Illegal instruction code:  NAME"},
+        {DBCMSG_ILLEGAL_NUMERIC_LITERAL_S, "Illegal numeric literal NAME"},
+        {DBCMSG_ILLEGAL_SOURCE_CHAR_S, "The SQL statement contains an illegal character NAME"},
+        {DBCMSG_ILLEGAL_TIME_STRING_S, "Illegal time literal NAME"},
+        {DBCMSG_ILLEGAL_USER_NAME_START_S, "An identifier may not begin with an underscore NAME"},
+        {DBCMSG_INVALID_ARGUMENT_S, "Invalid function argument NAME"},
+        {DBCMSG_INVALID_ESCAPE_CHARACTER_S, "Invalid escape character NAME"},
+        {DBCMSG_MISSING_BRACKET_S, "Missing ']' identifier delimiter NAME"},
+        {DBCMSG_MISSING_DATE_STRING_S, "Missing date literal after DATE NAME"},
+        {DBCMSG_MISSING_DOUBLE_QUOTE_S, "Missing double quote for delimiting an identifier NAME"},
+        {DBCMSG_MISSING_QUOTE_S, "Missing quote for delimiting a literal NAME"},
+        {DBCMSG_MISSING_SEPARATOR_S, "Missing separator NAME"},
+        {DBCMSG_MISSING_TIMESTAMP_STRING_S, "Missing timestamp literal after TIMESTAMP NAME"},
+        {DBCMSG_MISSING_TIME_STRING_S, "Missing time literal after TIME NAME"},
+        {DBCMSG_RESERVED_WORD_S, "An identifier is a reserved word in the DBC module NAME"},
+        {DBCMSG_STREAM_READ_ERROR_S, "Stream read error:  NAME"},
+        {DBCMSG_STREAM_WRITE_ERROR_S, "Stream write error:  NAME"},
+        {DBCMSG_TRUNCATED_TOKEN_S,
+         "A literal/identifier/keyword of an SQL statement is too long NAME"},
+        {DBCMSG_UNRESOLVED_REFERENCE_S, "Unresolved reference:  NAME"},
+        {DBCMSG_UNTERMINATED_COMMENT_S, "Unterminated comment NAME"},
+    };
+    for (const Joined& j : joined) {
+        EXPECT_EQ(std::string(j.constant) + "NAME", j.message);
+    }
+}
+
+// " expected before " stands between two parts, so both of its blanks have to be there.
+TEST(MessageCatalog, MissingTokenTextJoinsTwoParts) {
+    struct Joined {
+        const KSTCHAR_T* before;
+        const KSTCHAR_T* after;
+        std::string message;
+    } joined[] = {
+        {DBCMSG_IDENTIFIER_S, "FROM", "<identifier> expected before FROM"},
+        {DBCMSG_LEFT_BRACKET_OR_TRIGRAPH_S, "NAME", "'[' or '[' expected before NAME"},
+        {DBCMSG_CHARACTER_STRING_LITERAL_S, DBCMSG_END_OF_STATEMENT_S,
+         "<literal> expected before <end of statement>"},
+    };
+    for (const Joined& j : joined) {
+        EXPECT_EQ(std::string(j.before) + DBCMSG_MISSING_TOKEN_S + j.after, j.message);
+    }
+}
+
 }  // namespace
